In the timeline script tests, one broken case spoils the report for the others. A statement that does not compile still becomes a movie, with the compiler's error text as its actions, and that movie is then played. The first movie that does not play ends the comparison, so later cases go unchecked. Report such a case once, identifying it, and still compare the remaining cases.

There are two faults, and both concern what happens after a case has already failed. compiled checks CompileActionScript with EXPECT_TRUE, which records a failure but does not stop, and then returns the buffer regardless. On failure that buffer holds the compiler's error text, as the failure message itself shows by streaming it. spriteMovie passes it to doAction, so the text is written into frame 2 as if it were action records. In playAll, ASSERT_TRUE(played[i].ok) returns from the function at the first movie that does not play.

Take a statement such as "stop(" at SWF 4, which should not compile. Today the test reports the compile failure, then saves a movie whose DoAction body is readable text. The player interprets those bytes as action codes, and whatever it traces or fails with becomes a second, misleading failure. For the second fault, take seven cases where the movie at index 2 does not play. Indexes 0 and 1 are compared, index 2 prints only the player's error without its version or statement, and indexes 3 to 6 are never looked at, although PlayAll has already been given their movies.

I want compiled to say whether it succeeded, so it takes the buffer as a reference and returns a bool, the same shape as CompileActionScript. Returning an empty QByteArray on failure would be shorter, but a movie without its statement would still play and produce a trace mismatch that says nothing new. With the bool, spriteMovie can give up and return an empty path, and playAll leaves that case out. The early return has to put CurrentSWFVersion back first, because tag classes consult that global and the next case would otherwise save the wrong version as its own starting value.

Leaving cases out means that the positions in played no longer match the positions in cases. I therefore keep a second vector, playable, filled in step with paths, and the comparison loop indexes that one instead of cases. The file name still uses the index in cases, so a movie's name does not depend on which other cases compile. For a movie that does not play, an EXPECT_TRUE followed by continue still fails the test, now with the version and statement in the message. If no case compiles, PlayAll receives an empty list and probably returns an empty one; the test has failed by then anyway.

With "stop(" among seven cases, the new code gives one failure for it and compares the other six. With the movie at index 2 not playing, there is one failure that names it, and indexes 3 to 6 are compared as well. When everything compiles and plays, the movies hold the same tags in the same order and the same traces are expected, so the existing cases keep their meaning. Those cases are what should pin this down; a deliberately broken statement would fail the test by design, so I add none.

@@ -56,11 +56,13 @@
                                             QByteArray("mc", 3));
 }
 
-QByteArray compiled(const QString& script, int version) {
-    QByteArray actions;
-    EXPECT_TRUE(mdlSWFAuthoring::CompileActionScript(actions, script, version, true))
-        << script.toStdString() << " at SWF " << version << ": " << actions.toStdString();
-    return actions;
+// Compiles `script` into `actions`. A failed compile fails the test and gives false; `actions`
+// then holds the compiler's error text, which must not get into a movie.
+bool compiled(QByteArray& actions, const QString& script, int version) {
+    const bool ok = mdlSWFAuthoring::CompileActionScript(actions, script, version, true);
+    EXPECT_TRUE(ok) << script.toStdString() << " at SWF " << version << ": "
+                    << actions.toStdString();
+    return ok;
 }
 
 std::shared_ptr<clsSWFTagDoAction> doAction(const QByteArray& actions) {
@@ -69,7 +71,8 @@
     return tag;
 }
 
-// The movie that runs `statement` (compiled for `version`) in frame 2.
+// The movie that runs `statement` (compiled for `version`) in frame 2; an empty path, and no
+// movie, when a script does not compile.
 QString spriteMovie(const QString& statement, int version, const QString& name) {
     const std::int32_t saved = mdlSWFTag::CurrentSWFVersion;
     mdlSWFTag::CurrentSWFVersion = version;
@@ -79,12 +82,17 @@
     swf.FrameCount(4);
     swf.AddTag(1, namedSprite(), true);
     swf.AddTag(1, placeNamed(), false);
-    swf.AddTag(2, doAction(compiled(statement, version)), false);
     const QString trace = QStringLiteral("trace(getProperty(\"mc\", _currentframe));");
-    swf.AddTag(3, doAction(compiled(trace, version)), false);
+    QByteArray acting;
+    QByteArray tracing;
+    if (!compiled(acting, statement, version) || !compiled(tracing, trace, version)) {
+        mdlSWFTag::CurrentSWFVersion = saved;
+        return {};
+    }
+    swf.AddTag(2, doAction(acting), false);
+    swf.AddTag(3, doAction(tracing), false);
     swf.AddTag(4,
-               doAction(compiled(trace, version) + e2e::PushTrace(QStringLiteral("end")) +
-                        QByteArray(1, '\x07')),
+               doAction(tracing + e2e::PushTrace(QStringLiteral("end")) + QByteArray(1, '\x07')),
                false);
     const QString path = e2e::Save(swf, name);
     mdlSWFTag::CurrentSWFVersion = saved;
@@ -98,18 +106,31 @@
     QStringList traced; // the sprite's frame in main frames 3 and 4
 };
 
+// A case that does not compile or play fails by itself; the others are still compared.
 void playAll(const std::vector<Acting>& cases) {
+    std::vector<Acting> playable; // the cases that have a movie, in the order of `paths`
     QStringList paths;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        paths << spriteMovie(cases[i].statement, cases[i].version,
-                             QStringLiteral("timeline-%1-%2.swf").arg(cases[i].version).arg(i));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QString path =
+            spriteMovie(cases[i].statement, cases[i].version,
+                        QStringLiteral("timeline-%1-%2.swf").arg(cases[i].version).arg(i));
+        if (path.isEmpty())
+            continue;
+        paths << path;
+        playable.push_back(cases[i]);
+    }
     e2e::PlayOptions options;
     options.until = QStringLiteral("end");
     const std::vector<e2e::Played> played = e2e::PlayAll(paths, options);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        ASSERT_TRUE(played[i].ok) << played[i].error.toStdString();
-        EXPECT_EQ(played[i].traces, cases[i].traced + QStringList{QStringLiteral("end")})
-            << "SWF " << cases[i].version << ": " << cases[i].statement.toStdString();
+    for (std::size_t i = 0; i < playable.size(); ++i) {
+        const Acting& acting = playable[i];
+        EXPECT_TRUE(played[i].ok) << "SWF " << acting.version << ": "
+                                  << acting.statement.toStdString() << ": "
+                                  << played[i].error.toStdString();
+        if (!played[i].ok)
+            continue;
+        EXPECT_EQ(played[i].traces, acting.traced + QStringList{QStringLiteral("end")})
+            << "SWF " << acting.version << ": " << acting.statement.toStdString();
     }
 }
 
